The fuzz harness promises that each target is sized to exactly what the largest legal store into it needs, so that the sanitizers see any write past it. In fact every byte target gets at least 256 bytes, whatever its directive is. A scanner that writes four bytes for %hd, or sixteen for %Lf, goes unnoticed. Size each byte target by its own directive's letter, size prefix and width, following the stored forms the scanner documents. Hold std::string results to the directive's width as well, not only to the input length. Correct scans must still pass.

The comment at the top says every target is sized to exactly what the largest legal store into it needs, and the harness depends on that to let the sanitizers catch overruns. The code does something else. TargetKinds reduces each directive to one bool, which says whether the target is a std::string, and the size, letter and width are lost at the push_back. Every byte target then gets the same bufferSize, which is inputLength + 1 or 256, whichever is larger.

That makes the harness nearly blind to the most likely mistakes of a scanner like this, namely storing a value in the wrong width. With the format "%hd" and the input "7", inputLength is 1 and the target has 256 bytes. The legal store is two bytes, so a scanner that wrongly stored four or eight would stay well inside the allocation and AddressSanitizer would have nothing to report. With a two-byte allocation, the same mistake is a heap overflow at the moment of the store. "%Lf" is similar: the documented form is exactly 10 bytes, while copying a whole long double commonly writes 16. Today both fit.

The std::string targets have a milder form of the same problem. The final loop only traps when a string is longer than inputLength. With "%3ls" and "abcdef", a result of all six characters passes today, although the width allows three. With the width taken into account the bound becomes 3, and a scanner that ignores the width in this branch traps. No sanitizer could find that error, because a std::string simply grows.

The sizes follow from the stored forms that ScanFormatted.h documents. Integers and n take 1, 2, 4 or 8 bytes according to the prefix, with 4 when there is none. The floating letters take 4 bytes by default and also with h, 6 with H, 8 with l and 10 with L. A plain string or scan set needs its characters and a NUL, and the h form needs a length byte and at most 255 characters. A c directive stores its characters with no terminator, one when no width is given. The m directive is accepted and then the scan stops, so its largest legal store is zero bytes.

I want one function, LargestStore, to hold these rules, and TargetKinds to return a small struct with the dynamic flag and the resulting limit. The alternative is to keep the shared buffer size and put guard bytes after the legal length, to be checked once the scan returns. That would find an overrun only after the fact and would lose the stack of the faulty store, whereas an exact allocation lets the sanitizer do the work it is there for. TargetKinds already has the parsed Directive in hand, so parsing the format a second time is unnecessary too.

Character runs need the most care, because a limit that is too small would report a correct scanner. A run cannot exceed the text, so inputLength is always an upper bound, and a non-zero width can only lower it. The width is an int64_t, so I compare it as uint64_t before narrowing to size_t; a huge width then just leaves inputLength in force. TargetKinds therefore needs the input length as a second parameter.

Some limits come out as zero: m always, and c when the input is empty. make_unique of an array of zero elements still returns a non-null pointer, so such a target is not confused with a null one, and any byte written through it is an error. A string target never goes below one byte, because the NUL or the length byte is always counted. Suppressed directives still get no target, since the test on d.suppress stays as it is.

The string bounds have to be kept beside the strings, because the strings vector holds only the dynamic targets and does not line up with kinds. A stringLimits vector filled in the same branch keeps the two in step, and the final loop can walk both by index. The check only becomes stricter: each limit is at most inputLength, so whatever traps today still traps.

Useful seeds are one input per letter and prefix, above all "%Hd", "%hd", "%Hf" and "%Lf", along with "%hs" on a run of exactly 255 characters, which needs 256 bytes, and "%3ls" on a longer word. All should run clean. The sizes rest on the header's wording, so it still has to be checked that the scanner agrees for the less common letters such as p; a report there would mean that the header and the scanner disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // libFuzzer entry for ScanFormatted. The data is one control byte, the format, a NUL, and the
 // input text. Every target is sized to exactly what the largest legal store into it needs, so
 // that the sanitizers see any write past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,48 @@
 
 namespace {
 
-// The kinds of the targets the scanner may store into, in order: true for a std::string.
-std::vector<bool> TargetKinds(const std::string& format) {
+struct TargetKind {
+  bool dynamic;  // a std::string rather than bytes
+  size_t limit;  // the most characters the string may get, or the exact number of bytes
+};
+
+// The most bytes a store for d may take when the text has inputLength characters; for a
+// std::string, the most characters. Follows the stored forms listed in ScanFormatted.h.
+size_t LargestStore(const velt::scan::Directive& d, size_t inputLength) {
+  using velt::scan::Size;
+  // A run of characters is bounded by the text and by the width, if one is given.
+  size_t run = inputLength;
+  if (d.width != 0) {
+    run = static_cast<size_t>(std::min<uint64_t>(run, static_cast<uint64_t>(d.width)));
+  }
+  if (d.IsDynamicString()) return run;
+  if (d.IsString()) {
+    // With h a length byte and up to 255 characters, otherwise the characters and a NUL.
+    return d.size == Size::Half ? std::min<size_t>(run, 255) + 1 : run + 1;
+  }
+  if (d.letter == 'c') return d.width != 0 ? run : std::min<size_t>(run, 1);
+  if (d.letter == 'm') return 0;  // stops the scan
+  if (d.IsFloating()) {
+    switch (d.size) {
+      case Size::Byte: return 6;
+      case Size::Long: return 8;
+      case Size::Wide: return 10;
+      default: return 4;
+    }
+  }
+  // The integers and n.
+  switch (d.size) {
+    case Size::Byte: return 1;
+    case Size::Half: return 2;
+    case Size::Wide: return 8;
+    default: return 4;
+  }
+}
+
+// The kinds of the targets the scanner may store into, in order.
+std::vector<TargetKind> TargetKinds(const std::string& format, size_t inputLength) {
   constexpr size_t kMaxTargets = 64;
-  std::vector<bool> kinds;
+  std::vector<TargetKind> kinds;
   auto p = reinterpret_cast<const unsigned char*>(format.c_str());
   while (*p != 0 && kinds.size() < kMaxTargets) {
     if (*p != '%') {
@@ -27,7 +66,7 @@
       velt::scan::Directive d;
       p = velt::scan::ParseDirective(p + 1, d);
       if (p == nullptr) break;
-      if (!d.suppress) kinds.push_back(d.IsDynamicString());
+      if (!d.suppress) kinds.push_back({d.IsDynamicString(), LargestStore(d, inputLength)});
     }
   }
   return kinds;
@@ -48,17 +87,18 @@
   // A NUL inside the input ends the text the scanner sees.
   const size_t inputLength = strlen(input.c_str());
 
-  const std::vector<bool> kinds = TargetKinds(format);
-  const size_t bufferSize = inputLength + 1 > 256 ? inputLength + 1 : 256;
+  const std::vector<TargetKind> kinds = TargetKinds(format, inputLength);
   std::vector<std::unique_ptr<unsigned char[]>> buffers;
   std::vector<std::unique_ptr<std::string>> strings;
+  std::vector<size_t> stringLimits;  // one for each of strings
   std::vector<void*> targets;
-  for (bool dynamic : kinds) {
-    if (dynamic) {
+  for (const TargetKind& kind : kinds) {
+    if (kind.dynamic) {
       strings.push_back(std::make_unique<std::string>());
+      stringLimits.push_back(kind.limit);
       targets.push_back(strings.back().get());
     } else {
-      buffers.push_back(std::make_unique<unsigned char[]>(bufferSize));
+      buffers.push_back(std::make_unique<unsigned char[]>(kind.limit));
       targets.push_back(buffers.back().get());
     }
   }
@@ -68,8 +108,8 @@
 
   const int32_t result = velt::ScanFormatted(input.c_str(), format.c_str(), targets);
   if (result < -1 || result > static_cast<int32_t>(targets.size())) __builtin_trap();
-  for (const auto& s : strings) {
-    if (s->size() > inputLength) __builtin_trap();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i]->size() > stringLimits[i]) __builtin_trap();
   }
   return 0;
 }
